The SplineTrack tests leave parts of the class's contract unchecked. Nothing verifies that an accepted SetPoints replaces the previous line and raises the revision, although followers rely on that number to notice a new line. The refusal test looks at length and revision, but not at the points and interpolation the track still reports. The promise that the track object's own transform does not move the line has no test, and the empty track is checked for position but not for facing +z. Please cover these cases, keeping every existing check.

SplineTrack promises more than these tests hold it to. Its header says that an accepted SetPoints replaces the line and makes revision() grow, that a refused one keeps the previous line, that the object's transform has no effect on the curve, and that an empty track answers the origin facing +z. A regression in any of these would be quiet: a follower would keep using an old line, or a track would be drawn in one place and measured in another.

The refusal test is the clearest half-measure. After each bad input it checks for one log entry, a length of 50 and an unchanged revision. It never reads points() or interpolation(). A SetPoints that stored its arguments first and validated them afterwards could return early with length_ and revision_ intact, and this test would still pass while the track reported points that do not belong to its curve.

The way the good line is set hides a second problem. Both the good call and the refused calls leave the interpolation argument at its default, CatmullRom. Simply adding a check of interpolation() would therefore prove nothing, because a leaked value would equal the kept one. I set the good line with Interp::Linear instead. The refused calls still ask for CatmullRom, so the two values differ. The line has only two points and is straight under either interpolation, so the expected length of 50 still holds.

Take the empty list as an example input. Today the loop body expects false, one message, a length of 50 and the same revision, and it accepts any content in points(). With the new checks, the track must also still report exactly (0, 0, 0) and (0, 0, 50) and answer Interp::Linear. An early assignment would leave zero points, and the size comparison would fail at once. The repeated (1, 1, 1) case would likewise fail if those points were stored.

I want the point comparison in a helper, because the refusal test and the replacement test both need it. ExpectPoints compares the sizes with ASSERT_EQ first, so a short list never leads to an out-of-range index, and then passes each pair to ExpectNear with a tolerance of 0. Exact comparison is right here: the points are stored control points, not computed samples, and nothing in the contract allows SetPoints to shift one that it keeps. The message carries the index, so a failure names the point that is wrong.

For replacement, I start with a line of 80 m along z and then set one of 20 m at x = 10 with Interp::Linear. The second line is both shorter and offset, so stale data shows up in several ways. EvaluateAtDistance(60) must clamp to (10, 0, 20), whereas a leftover from the first line would answer (0, 0, 60). ProjectDistance for (0, 0, 60) must be 20, whereas the old line would give 60. This test also pins CatmullRom as the default interpolation, since the first call does not name one.

The revision needs two comparisons. The first shows that it grows when the line changes. The second sets the same points again and expects it to grow once more, because the header says that it grows on every accepted SetPoints, not on every difference. I use EXPECT_GT and not an increment of exactly one, since the contract only says that the number grows. Checking for one would tie the test to a detail that no follower should depend on.

The transform test moves, turns and scales the track object, then asks for distance 30 on a line of 100 m along z. The answers must still be (0, 0, 30) with a tangent of +z, and projecting (0, 0, 30) must return 30. Scale matters as much as position, because doubling it would stretch the length to 200 if the points were treated as local. I run the checks twice: once with the line set before the move, and once after calling SetPoints on the already moved object. A transform could be applied at lookup or baked in when the line is built, and a single pass with the line set first would miss the second mistake.

For the empty track, the present check covers only the position of EvaluateAtDistance(5). The tangent deserves the same exactness, because code that orients something along the track would probably normalise or build a rotation from it, and a zero vector there would do harm. The default Sample holds (0, 0, 1), so a tolerance of 0 is safe.

I considered deliberately provoking more refusals, such as an infinite coordinate, but that widens the input list without addressing what a refusal leaves behind, which is the real gap. All the new expectations come from the header's stated behaviour and from simple straight lines, so they should hold for the program as it stands. The comment at the top of the file lists what the last tests cover, so it has to mention the replaced line and the moved object as well.

@@ -3,7 +3,8 @@
  * and tangent at a distance, and the distance nearest to a position. Each test gives a fresh track
  * its points through SetPoints, then compares the answers with shapes whose geometry is known,
  * such as straight lines, a bent line and a quarter circle. The last tests cover input that is
- * refused, repeated points and a track without points.
+ * refused, a line that replaces another, a track object that is moved, repeated points and a
+ * track without points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares exactly: the track may refuse or merge points, but must not shift one that it keeps.
+void ExpectPoints(const SplineTrack& track, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(track.points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(track.points()[i], expected[i], 0, "control point " + std::to_string(i));
 }
 
 }  // namespace
@@ -128,7 +136,9 @@
 
 TEST(SplineTrack, BadPointsAreRefusedAndTheOldLineKept) {
     TrackWorld w;
-    ASSERT_TRUE(w.track->SetPoints({{0, 0, 0}, {0, 0, 50}}));
+    // Linear, because the refused calls below ask for the default CatmullRom, which must not
+    // stick either.
+    ASSERT_TRUE(w.track->SetPoints({{0, 0, 0}, {0, 0, 50}}, Interp::Linear));
     // Taken after the good line is set, so the loop can show that a refused call does not count as
     // a change.
     const std::uint64_t revision = w.track->revision();
@@ -147,6 +157,51 @@
         EXPECT_TRUE(log.Contains("SplineTrack on 'Track'"));
         EXPECT_FLOAT_EQ(w.track->length(), 50.0f);
         EXPECT_EQ(w.track->revision(), revision);
+        ExpectPoints(*w.track, {{0, 0, 0}, {0, 0, 50}});
+        EXPECT_EQ(w.track->interpolation(), Interp::Linear);
+    }
+}
+
+TEST(SplineTrack, AcceptedPointsReplaceTheWholeLine) {
+    TrackWorld w;
+    ASSERT_TRUE(w.track->SetPoints({{0, 0, 0}, {0, 0, 80}}));
+    EXPECT_EQ(w.track->interpolation(), Interp::CatmullRom);
+    const std::uint64_t first = w.track->revision();
+
+    // Shorter than the first line and beside it, so an answer left over from that one shows.
+    const std::vector<glm::vec3> shorter = {{10, 0, 0}, {10, 0, 20}};
+    ASSERT_TRUE(w.track->SetPoints(shorter, Interp::Linear));
+    const std::uint64_t second = w.track->revision();
+    EXPECT_GT(second, first);
+    ExpectPoints(*w.track, shorter);
+    EXPECT_EQ(w.track->interpolation(), Interp::Linear);
+    EXPECT_FLOAT_EQ(w.track->length(), 20.0f);
+    ExpectNear(w.track->EvaluateAtDistance(60).position, {10, 0, 20}, 1e-4f, "past the new end");
+    EXPECT_NEAR(w.track->ProjectDistance({0, 0, 60}), 20.0f, 1e-4f);
+
+    // The revision grows with each accepted call, even when the points are the same.
+    ASSERT_TRUE(w.track->SetPoints(shorter, Interp::Linear));
+    EXPECT_GT(w.track->revision(), second);
+}
+
+TEST(SplineTrack, MovingTheTrackObjectDoesNotMoveTheLine) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 100}};
+    TrackWorld w;
+    ASSERT_TRUE(w.track->SetPoints(points));
+    w.track->transform().SetPosition({5, 6, 7});
+    w.track->transform().SetEulerAngles({0, 90, 0});
+    w.track->transform().SetLocalScale({2, 2, 2});
+    // The points are in world space, whether they were set before the object moved or after.
+    for (bool setAgain : {false, true}) {
+        if (setAgain) {
+            ASSERT_TRUE(w.track->SetPoints(points));
+        }
+        const std::string what = setAgain ? "set after the move" : "set before the move";
+        EXPECT_FLOAT_EQ(w.track->length(), 100.0f) << what;
+        const SplineTrack::Sample s = w.track->EvaluateAtDistance(30);
+        ExpectNear(s.position, {0, 0, 30}, 1e-4f, what);
+        ExpectNear(s.tangent, {0, 0, 1}, 1e-6f, what);
+        EXPECT_NEAR(w.track->ProjectDistance({0, 0, 30}), 30.0f, 1e-4f) << what;
     }
 }
 
@@ -168,5 +223,7 @@
     // The tolerance is 0, so an empty track must answer with exactly the origin, whatever distance
     // is asked for.
     ExpectNear(w.track->EvaluateAtDistance(5).position, {0, 0, 0}, 0, "position");
+    // It still faces +z, so whoever follows it has a direction to use.
+    ExpectNear(w.track->EvaluateAtDistance(5).tangent, {0, 0, 1}, 0, "tangent");
     EXPECT_EQ(w.track->ProjectDistance({1, 2, 3}), 0.0f);
 }
